When a known opcode in a DNG opcode list has a parameter block that is too short, parsing fails with the plain end-of-file error. Its text says nothing about opcodes, so it looks the same as a file that is itself cut off. Someone examining a rejected DNG cannot tell which kind of opcode is at fault.

In this case the error text should name the opcode, for example GainMap or ScalePerRow, and say that its parameters are too short. The error code must stay end-of-file, because callers choose their status from it. Other parsing errors should keep their codes and texts.

Parse copies each opcode's parameters into a vector, wraps the vector in a small dng_stream called params, and hands that stream to make_opcode. The opcode constructors read their fields from it. When a constructor wants more bytes than the opcode stored, dng_stream throws the end-of-file error. That exception travels out of Parse unchanged, because nothing around the make_opcode call looks at it.

The error code is reasonable, but the text is not helpful. ThrowEndOfFile takes no message, so what() returns the fixed text for the code. A DNG file that is truncated on disk and an intact file with one undersized opcode therefore produce the same report. Only the code in this file knows both the identifier and the fact that the failing stream was the opcode's own parameters, so this is the right place to add the name.

The stream cannot do it, since it serves every reader in the toolkit and knows nothing about opcodes. Each constructor could catch the error itself, but that would repeat the same handling in every opcode class. A single wrapper around make_opcode covers them all. I call it read_opcode: it calls make_opcode, lets a successful result through, and on dng_error_end_of_file throws the same code again with a text chosen by identifier. make_opcode keeps its one job of picking the class.

The try block has to contain the make_opcode call and nothing more. Inside that call the only stream in play is params, so an end-of-file error there means that the parameters were too short. Reads from the outer stream happen in Parse, outside the wrapper, so a file that really ends early still gives the plain end-of-file error. That separation makes the new text trustworthy. If I put the try around the whole loop body, a missing opcode header would be blamed on an opcode's parameters.

The text needs some care because dng_exception stores the pointer it is given and does not copy the string. Its message must outlive the exception, so I cannot build a std::string from a name and a suffix and pass its c_str(). A switch that returns complete string literals satisfies the lifetime rule without any storage. It is longer than formatting would be, but it is safe. For the same reason I leave out the opcode's index in the list: it would need a formatted buffer with a lifetime of its own, and the name already narrows the search to one kind of opcode.

Take a ScalePerRow opcode that stores 16 parameter bytes. The in-place opcodes start by reading an area spec of eight 32-bit values, which is 32 bytes, so the fifth read runs past the end of params. At present the caller gets code 100011 with the fixed end-of-file text. With read_opcode the caller still gets code 100011, but what() returns "ScalePerRow parameters too short". The four per-line identifiers share one class, yet each has its own text, because the switch works on the identifier and not on the class.

Now take a GainMap whose parameters are long enough for the area spec but describe an empty area. dng_area_spec rejects that with the bad-format error. The wrapper compares the code with dng_error_end_of_file, finds a different one, and uses a bare throw, so the same exception object continues with its code and message intact. A constructor that checks a count against the remaining length and raises bad-format itself probably takes this path as well, and it keeps whatever text it chose. Exceptions of other types, such as std::bad_alloc, do not match the handler at all.

Unknown identifiers need no text. They become dng_opcode_Unknown entries, which take no parameter stream, so a short block cannot fail there. The message switch still needs a default, and it returns nullptr, which dng_exception documents as meaning that no message was given. If somebody later adds an opcode class and forgets its text, the result is the present plain end-of-file error and not a misleading name. The comment at the top of the file also has to change, since it says that Parse passes the parameters straight to make_opcode.

A test should store one opcode with too few parameter bytes and check both ErrorCode() and what(), ideally once for each known identifier, so that a wrong pairing in the switch is caught. It should also cover an in-place opcode with an empty area, to confirm that the bad-format error passes through unaltered, and an unknown identifier with no parameters, which must still produce an entry. Finally, an outer stream that ends inside an opcode header should still report end-of-file without any opcode's name.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored opcode list into opcode objects, in file order. Parse checks each size against
- * the list's end, copies the parameters out and passes them to make_opcode, which picks the class
- * by identifier. An unknown identifier is not an error here: it becomes an entry that
+ * the list's end, copies the parameters out and passes them to read_opcode. There make_opcode
+ * picks the class by identifier, and parameters that end too early give an error that names the
+ * opcode. An unknown identifier is not an error here: it becomes an entry that
  * dng_opcode::AboutToApply later skips or rejects.
  */
 #include "platform/dng/dng_opcode_list.h"
@@ -19,6 +20,39 @@
 
 // Four 32-bit words: identifier, version, flags and parameter size.
 constexpr uint32_t kOpcodeHeaderBytes = 16;
+
+// The error text for an opcode whose parameters end too early. dng_exception keeps only the
+// pointer, so these must be string literals. Null, meaning no message, for an unknown identifier.
+const char* short_parameters_message(uint32_t id) {
+  switch (id) {
+    case dngOpcode_WarpRectilinear:
+      return "WarpRectilinear parameters too short";
+    case dngOpcode_FixVignetteRadial:
+      return "FixVignetteRadial parameters too short";
+    case dngOpcode_FixBadPixelsConstant:
+      return "FixBadPixelsConstant parameters too short";
+    case dngOpcode_FixBadPixelsList:
+      return "FixBadPixelsList parameters too short";
+    case dngOpcode_TrimBounds:
+      return "TrimBounds parameters too short";
+    case dngOpcode_MapTable:
+      return "MapTable parameters too short";
+    case dngOpcode_MapPolynomial:
+      return "MapPolynomial parameters too short";
+    case dngOpcode_GainMap:
+      return "GainMap parameters too short";
+    case dngOpcode_DeltaPerRow:
+      return "DeltaPerRow parameters too short";
+    case dngOpcode_DeltaPerColumn:
+      return "DeltaPerColumn parameters too short";
+    case dngOpcode_ScalePerRow:
+      return "ScalePerRow parameters too short";
+    case dngOpcode_ScalePerColumn:
+      return "ScalePerColumn parameters too short";
+    default:
+      return nullptr;
+  }
+}
 
 // Parameters are read from a stream over the opcode's own bytes, so an opcode can never read
 // its neighbour's.
@@ -49,6 +83,19 @@
       return std::make_unique<dng_opcode_PerLine>(id, version, flags, params);
     default:
       return std::make_unique<dng_opcode_Unknown>(id, version, flags);
+  }
+}
+
+// Makes the opcode and, when its constructor runs out of parameters, names it in the error. Only
+// `params` is read here, so an end-of-file error always means short parameters, not a short file.
+std::unique_ptr<dng_opcode> read_opcode(uint32_t id, uint32_t version, uint32_t flags,
+                                        dng_stream& params) {
+  try {
+    return make_opcode(id, version, flags, params);
+  } catch (const dng_exception& e) {
+    // Any other failure already says what is wrong.
+    if (e.ErrorCode() != dng_error_end_of_file) throw;
+    ThrowException(dng_error_end_of_file, short_parameters_message(id));
   }
 }
 
@@ -84,6 +131,6 @@
     // from it. Its byte order is set separately from the outer stream's.
     dng_stream params(bytes.data(), size);
     params.SetBigEndian();
-    fList.push_back(make_opcode(id, version, flags, params));
+    fList.push_back(read_opcode(id, version, flags, params));
   }
 }
